bench_desk gives one time for each window and one for the mariadb client's day's close statements. When "day's close / client" gets worse, nothing says whether the cost lies in making the window, reading the day, painting or freeing the window, or which of the three statements is slow. Show that breakdown under the existing figures: per phase for both windows, and per statement for the client's day's close. The low-balance list is read while its window is made, so those two may share a figure. The existing rows keep their text, order and meaning.

The benchmark wraps the whole life of a window in a single `timed` call. For the day's close, that lambda makes a `DayCloseWindow`, resizes and shows it, calls `chooseDay(day)`, calls `grab()`, and then lets the `unique_ptr` go out of scope. The result is one number per run in `windowDay`. The low-balance window gets the same treatment in `windowLow`, with a row count taken before the window goes away.

The client side is just as coarse. `dayCloseStatements` joins the accounts, totals and bookings statements behind one SET, and `clientMs` runs the lot. So the ratio row compares two sums. If it rises, the cause could be an accounts query that has lost its index, a slow fill of the bookings grid, or a slow paint, and the table cannot tell these apart.

The program's own structure makes the split worthwhile. The window reads with three separate statements, and the base class of these windows runs `loadData` at the end of construction. The day's close therefore probably reads a first set of figures while it is being made, before `chooseDay` asks for the benchmark's day. Timing construction apart from `chooseDay` puts that cost under its own heading.

I want the existing whole figures to keep their meaning, so I leave the outer `timed` where it is and put smaller `timed` calls inside it. The alternative is to time the phases alone and add them up for the whole. That would drop whatever happens between the phases and quietly redefine a row that people compare between runs. The nested version only adds a few timer reads and vector appends to the whole, which is negligible beside making a window and reading from a server.

Freeing needs some care. Today the window is destroyed when the inner lambda returns, which is still inside the outer timing, so its cost is already in the whole. If I showed only making, reading and painting, that part would be a silent remainder. Declaring an empty `unique_ptr` first, filling it in the first phase and calling `reset()` in the last gives freeing its own figure and keeps it inside the whole. It can matter, since a grid stores its layout when it goes.

The low-balance window has no separate read step to time. The present code counts the rows of `grdLowBalance` without asking for a refresh, so the list has been read by then as part of opening the window. I could call `btnRefreshClick()` to get a pure read time, but that would be a second read, and inside the whole it would inflate the existing row. I label its first phase as made with its list read, and leave the `read` vector of its `WindowPhases` empty and unprinted. The `rowCount()` call has to stay ahead of `reset()`, because the grid belongs to the window.

For the client, I want each statement to exist once, with its marks already turned into session variables, so that the combined text and the single runs cannot drift apart. `dayCloseParts` returns the three statements with their labels and an empty list of times, and `dayCloseStatements` joins those same statements behind the SET, which moves to `dayRange`. Writing the three statements out a second time in `main` would be shorter at first glance, but a fourth statement added later could then be missed in one of the two places.

The joined text has to stay what it is now, because it is the yardstick for the existing ratio. For 15 June 2025 the present lines give a SET of `@ryn_from` to '2025-06-15 00:00:00' and `@ryn_to` to '2025-06-16 00:00:00', followed by accounts, totals and bookings with a semicolon and a newline between them and none after the last. Joining three entries with that same separator puts it in exactly two places and again leaves the end bare. A single run sends the same SET followed by just one of the statements, which it needs because each `clientMs` call is a new client process with no session variables from the one before.

That also means the three single figures carry three client starts, where the combined figure carries one. Their sum will normally come out a little above the combined row. I don't want to subtract an estimated start time, since that would put a guess into the table; a sentence under the table that says each part starts the client anew is more honest. I run the single statements after the window of the same run, so the client's combined run and the window it is compared with still follow each other directly.

The phases need a similar warning, because medians do not add up. Suppose three runs spend 10, 20 and 60 ms on making and 60, 20 and 10 ms on reading, and nothing else counts. The wholes are 70, 40 and 70 ms, so today's row says 70 ms and will still say 70 ms. The two new rows each say 20.0 ms, together only 40. Taking the phases of the run with the median whole would make them add up, but each phase would then rest on one sample, so I prefer independent medians and say so beneath the table.

The phase and statement rows print one decimal, unlike the whole rows, which round to full milliseconds. A phase such as freeing may well be below a millisecond, and a plain 0 would look like something that was never measured. A small helper, `partLine`, holds that format, and the existing `line` calls stay as they are. The part labels are indented by two spaces under the row they belong to and fit the 44-character column of the header.

The cost is three more client runs for each round of the loop, so the whole benchmark takes longer, roughly by one more combined client run plus two client starts per round. With the default of three runs that seems a fair price. If anything reads this output by position rather than by label, it will meet extra rows, so it still has to be checked whether `scripts/bench` does more than pass the text through.

There is no unit test to extend, and asserting on times would only be fragile. A run on a small database should pin down that the previous rows appear with the same text and in the same order, that three statement rows and four phase rows stand under the day's close figures, and that three phase rows stand under the low-balance window. In a run with `--runs 1` every median is a single sample, so a window's phases should then add up to nearly its whole, which is a quick check that no phase is missed.

@@ -1,8 +1,10 @@
 // The points desk over a large database: the day's close of one day of a year of bookings, and the
 // low-balance list over every student's bookings and viewings, each window made, read and painted
 // against the mariadb command-line client running the same statements (the values set first as the
-// windows set them). Run by scripts/bench on a private server; the rows are generated there (or
-// reused from bench_points with --reuse 1), the bookings then moved into one year.
+// windows set them). Under each window's time stand those of its phases, and under the client's time
+// for the day's close those of its statements run one by one. Run by scripts/bench on a private
+// server; the rows are generated there (or reused from bench_points with --reuse 1), the bookings
+// then moved into one year.
 //
 //   bench_desk [--bookings N] [--students N] [--classes N] [--viewings N] [--runs N] [--reuse 1]
 
@@ -39,20 +41,52 @@
     return statement;
 }
 
+// One statement of the day's close for the client, and the client's time for it alone in each run.
+struct StatementTimes {
+    const char* label;
+    QString statement;
+    std::vector<double> ms;
+};
+
+std::vector<StatementTimes> dayCloseParts()
+{
+    const QStringList range{QStringLiteral("ryn_from"), QStringLiteral("ryn_to")};
+    return {{"  the accounts statement alone", withVariables(DayCloseWindow::accountsStatement(), range), {}},
+            {"  the totals statement alone", withVariables(DayCloseWindow::totalsStatement(), range), {}},
+            {"  the bookings statement alone", withVariables(DayCloseWindow::bookingsStatement(), range), {}}};
+}
+
+// Sets the variables that every statement of the day's close reads; each client session needs it.
+QString dayRange(const QDate& day)
+{
+    return QStringLiteral("SET @ryn_from = '%1 00:00:00', @ryn_to = '%2 00:00:00';\n")
+        .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
+}
+
 QString dayCloseStatements(const QDate& day)
 {
-    const QStringList range{QStringLiteral("ryn_from"), QStringLiteral("ryn_to")};
-    return QStringLiteral("SET @ryn_from = '%1 00:00:00', @ryn_to = '%2 00:00:00';\n")
-               .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate))
-           + withVariables(DayCloseWindow::accountsStatement(), range) + QStringLiteral(";\n")
-           + withVariables(DayCloseWindow::totalsStatement(), range) + QStringLiteral(";\n")
-           + withVariables(DayCloseWindow::bookingsStatement(), range);
+    QStringList statements;
+    for (const StatementTimes& part : dayCloseParts())
+        statements << part.statement;
+    return dayRange(day) + statements.join(QStringLiteral(";\n"));
 }
 
 QString lowBalanceStatements(int threshold)
 {
     return QStringLiteral("SET @ryn_threshold = %1;\n").arg(threshold)
            + withVariables(LowBalanceWindow::lowBalanceStatement(), {QStringLiteral("ryn_threshold")});
+}
+
+// The phases of a window's life, one time per run; read stays empty for a window that reads only
+// while it is made.
+struct WindowPhases {
+    std::vector<double> made, read, painted, freed;
+};
+
+// A part of the figure above it, with a decimal since a part may take less than a millisecond.
+void partLine(const char* what, const std::vector<double>& ms)
+{
+    line(what, QStringLiteral("%1 ms").arg(median(ms), 0, 'f', 1));
 }
 } // namespace
 
@@ -91,23 +125,35 @@
         clientMs(dayCloseStatements(day)); // warms the server's buffer pool
         clientMs(lowBalanceStatements(threshold));
         std::vector<double> clientDay, windowDay, clientLow, windowLow;
+        std::vector<StatementTimes> dayParts = dayCloseParts();
+        WindowPhases dayPhases, lowPhases;
         qint64 listed = 0;
         for (int i = 0; i < o.runs; ++i) {
             clientDay.push_back(clientMs(dayCloseStatements(day)));
             windowDay.push_back(timed([&] {
-                auto window = std::make_unique<DayCloseWindow>(&connection);
-                window->resize(1280, 760);
-                window->show();
-                window->chooseDay(day);
-                window->grab();
+                std::unique_ptr<DayCloseWindow> window;
+                dayPhases.made.push_back(timed([&] {
+                    window = std::make_unique<DayCloseWindow>(&connection);
+                    window->resize(1280, 760);
+                    window->show();
+                }));
+                dayPhases.read.push_back(timed([&] { window->chooseDay(day); }));
+                dayPhases.painted.push_back(timed([&] { window->grab(); }));
+                dayPhases.freed.push_back(timed([&] { window.reset(); }));
             }));
+            for (StatementTimes& part : dayParts)
+                part.ms.push_back(clientMs(dayRange(day) + part.statement));
             clientLow.push_back(clientMs(lowBalanceStatements(threshold)));
             windowLow.push_back(timed([&] {
-                auto window = std::make_unique<LowBalanceWindow>(&connection);
-                window->resize(1280, 760);
-                window->show();
-                window->grab();
+                std::unique_ptr<LowBalanceWindow> window;
+                lowPhases.made.push_back(timed([&] {
+                    window = std::make_unique<LowBalanceWindow>(&connection);
+                    window->resize(1280, 760);
+                    window->show();
+                }));
+                lowPhases.painted.push_back(timed([&] { window->grab(); }));
                 listed = window->grdLowBalance->model()->rowCount();
+                lowPhases.freed.push_back(timed([&] { window.reset(); }));
             }));
         }
 
@@ -118,11 +164,22 @@
         line("Measure", QStringLiteral("Result"));
         line("--------------------------------------------", QStringLiteral("----------------------------------"));
         line("mariadb client, the day's close statements", QStringLiteral("%1 ms").arg(median(clientDay), 0, 'f', 0));
+        for (const StatementTimes& part : dayParts)
+            partLine(part.label, part.ms);
         line("day's close opened for the day, painted", QStringLiteral("%1 ms").arg(median(windowDay), 0, 'f', 0));
+        partLine("  made and shown", dayPhases.made);
+        partLine("  the chosen day read", dayPhases.read);
+        partLine("  painted", dayPhases.painted);
+        partLine("  freed", dayPhases.freed);
         line("day's close / client", QStringLiteral("%1").arg(median(windowDay) / median(clientDay), 0, 'f', 2));
         line("mariadb client, the low-balance statement", QStringLiteral("%1 ms").arg(median(clientLow), 0, 'f', 0));
         line("low-balance list opened, painted", QStringLiteral("%1 ms").arg(median(windowLow), 0, 'f', 0));
+        partLine("  made and shown, its list read", lowPhases.made);
+        partLine("  painted", lowPhases.painted);
+        partLine("  freed", lowPhases.freed);
         line("low balances / client", QStringLiteral("%1").arg(median(windowLow) / median(clientLow), 0, 'f', 2));
+        std::printf("\nThe indented rows are parts of the row above them, each a median of its own, so they need not "
+                    "add up to it;\neach statement run alone starts the client anew.\n");
         return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_desk: %s\n", qPrintable(e.message()));
